The start-up code for saver runs repeats itself where it should state things once. The rule for storing a run's settings, including when the aquarium part goes along, is spelled out at every save and again at the load, so a change to it can easily miss one. The window wiring mixes decoding input events with deciding whether the saver ends, and walks the windows several times. The full-screen part of start-up re-checks conditions that are already settled. Please simplify these parts so that each rule is written once, with exit codes, stored settings, input handling and printed texts exactly as they are today.

`Save` is called on the settings file in three situations: after a successful installation, for the Setup action, and at shutdown. Each of them builds a `saver::SettingsFile` on `DefaultPath()` and calls `Save` with the same three arguments: the session's key, `run.settings`, and either `&run.aquarium` or a null pointer, depending on `run.session->aquarium()`. The load in `StartSaver` repeats the same choice of third argument. The copies agree today, but nothing makes them agree.

That third argument is the one that matters. If one save forgot the aquarium condition, a plain saver would write an aquarium block it has no use for, or an aquarium saver would lose its presets when that particular path runs. Such a slip would compile and would only be noticed on a later start. So I want the choice in one function, `AquariumEntry`, and the whole write in another, `SaveSettings`.

I keep the two apart because the load needs the choice but not the write. `AquariumEntry` returns a non-const pointer, since `Load` fills the aquarium settings in place, while `Save` takes a pointer to const and accepts the same value. I don't wrap the load as well: there is a single call, and a wrapper around one call would save nothing.

`SaveSettings` returns the `Status` and does not swallow it, because the callers treat it differently. The installation and `ShutdownSaver` discard the result with a `(void)` cast, and the Setup action turns it into the exit code, 0 when `ok()` holds and 1 otherwise. `SaveSettings` dereferences `run.session` without a check, so its comment says that the session must exist. `ShutdownSaver` therefore keeps its own test of `run.session` in front of the call.

The second awkward part is the input filter in `WireSaverWindow`. It is a long lambda with two mutable locals, `end` and `key`, which a switch fills in different combinations. A mouse move sets only `end`, a key press sets both, and a button press sets both through a repeated call to `OnKey`. To see what a mouse move prints, one has to notice that `key` is still 0 at the end.

Two separate questions are mixed there: which input an event stands for, and what the saver does with it. I split them into `InputKey` and `TakeInput`. `InputKey` returns a `std::optional<int>`: the virtual-key code for a key or a button, 0 for a mouse move, and `nullopt` for an event that is not saver input. `TakeInput` then has one place that calls `OnKey` or `OnMouseMove`, and one place that prints and quits.

Using 0 for the mouse is not a new convention. The present lambda already relies on it when it chooses between `"key "` and `"mouse"` for the stats line, and it is safe because `VirtualKey` never returns 0 and the two button codes are 1 and 2. An enum or a small struct for the kind of input would be more explicit, but it would add a type that is used only between two neighbouring functions. What needs care is that `nullopt` and 0 mean different things, so `TakeInput` tests the optional for a value first and only then looks at the number.

Take F1 in a plain saver with `--stats`. Today the switch sets `key` to `saver::vk::kF1`, which is 0x70, and `end` to the result of `OnKey(112)`; since any key ends a plain saver, the program prints `ended by: key 112`, quits, and the filter returns true. With the split, `InputKey` returns 112, `TakeInput` passes it to `OnKey`, prints the same text, quits and returns true.

A mouse move takes the other branch. Today `key` stays 0 and `OnMouseMove` decides; if it answers true, the line reads `ended by: mouse`. In the new form `InputKey` gives 0, the conditional picks `OnMouseMove`, and the text is the same. A middle click still becomes `kRightButton`, so it reports key 2 when it ends the run. A key release hits the default case, which today returns false and in the new form yields `nullopt`, and so false again.

The windows themselves are visited in three loops at present: one clears the filter for a hosted run, one sets the blank cursor, and one installs the filter when the run is not hosted. The first and the last exclude each other through `run.hosted`. I can express that with a `std::function<bool(QEvent&)>` that stays empty for a hosted run and holds the lambda otherwise. One loop then sets the cursor and the filter on each window. `SetInputFilter` takes exactly that function type, so passing an empty one has the same effect as passing `nullptr`.

The lifetime rule for the filter does not change. The lambda still keeps a raw pointer to the object owned by `run.input`, and it still copies the stats flag. I keep the warning that `run.input` must not be replaced while the windows deliver events, because that is as true of the short lambda as of the long one.

The end of `StartSaver` has a smaller version of the same trouble. After the switch on the action, the code tests `!hosted` twice and `run.command.action == saver::SaverAction::Run` once more. The switch has already returned for Setup, Password, TestPreview, Unknown and Preview, so that last test cannot fail. It makes a reader look for a case that does not exist. An early `nullopt` for any host other than `FullScreen` leaves a straight sequence: install if the saver plays its own package, then take the lock.

The order has to stay as it is. Installing must come before the lock, so that a copy which installs itself ends with the installation's exit code even while another saver is playing. With `-root`, both conditional blocks are skipped today and the function returns `nullopt`; the early return gives the same answer. With `/f` and a full-screen run, `packageFile` is not empty, so installing is skipped and the lock is still tried, and a second saver still prints its message and returns 0.

All the new functions can live in the unnamed namespace, so the declarations that the main program uses keep their signatures. Useful tests are those that pin the behaviour across the refactor. For the settings, save and reload one plain and one aquarium run and check that only the second has its aquarium values back. For the input, send a mouse move, F1, a middle click and a key release through a window's filter, and check both whether the event is taken and what the stats line says. For start-up, check that a hosted run returns `nullopt` and leaves `run.instanceLock` null.

@@ -59,6 +59,16 @@
 // Used for a package that fails to open or unpack: the fixed bad-package message with the
 // underlying error as the detail, and exit code 1.
 int BadPackage(const SaverRun& run, const std::string& detail) { return StartError(run, saver::kBadPackageMessage, detail); }
+
+// The aquarium settings that the settings file keeps beside the saver's own; null for a plain
+// saver, which has none.
+saver::AquariumSettings* AquariumEntry(SaverRun& run) { return run.session->aquarium() ? &run.aquarium : nullptr; }
+
+// Writes the run's settings to the settings file under its session's key; the session must exist.
+Status SaveSettings(SaverRun& run) {
+    return saver::SettingsFile(saver::SettingsFile::DefaultPath())
+        .Save(run.session->settingsKey(), run.settings, AquariumEntry(run));
+}
 
 // Installs the running saver unless it is the installed copy; the exit code when it did.
 std::optional<int> InstallIfNeeded(SaverRun& run) {
@@ -82,8 +92,7 @@
                           "orvane: " + installed.error().message);
     }
     // The settings dialog comes here once it exists; the current settings are saved meanwhile.
-    (void)saver::SettingsFile(saver::SettingsFile::DefaultPath())
-        .Save(run.session->settingsKey(), run.settings, run.session->aquarium() ? &run.aquarium : nullptr);
+    (void)SaveSettings(run);
     // Three outcomes are reported: the entry was added, it was already present (nothing more is
     // printed), or neither, in which case the line to add by hand is printed. Returning 0 ends the
     // process after installing instead of playing.
@@ -108,6 +117,34 @@
     if (key == Qt::Key_Plus) return saver::vk::kAdd;
     if (key == Qt::Key_Minus) return saver::vk::kSubtract;
     return 0xff;
+}
+
+// What an event means to the saver: the virtual-key code of a key or mouse button press, 0 for a
+// mouse move (no key has that code); nullopt for every other event.
+std::optional<int> InputKey(QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseMove: return 0;
+        case QEvent::KeyPress: return VirtualKey(static_cast<QKeyEvent&>(event));
+        case QEvent::MouseButtonPress:
+            // Any button other than the left one counts as the right button.
+            return static_cast<QMouseEvent&>(event).button() == Qt::LeftButton ? saver::vk::kLeftButton
+                                                                               : saver::vk::kRightButton;
+        default: return std::nullopt;
+    }
+}
+
+// Hands an event to the saver's input and quits the application when that ends the saver. Mouse
+// moves, key presses and button presses are consumed (true); every other event returns false and
+// passes on.
+bool TakeInput(QEvent& event, saver::SaverInput& input, bool stats) {
+    const std::optional<int> key = InputKey(event);
+    if (!key) return false;
+    const bool end = *key ? input.OnKey(*key) : input.OnMouseMove();
+    if (end) {
+        if (stats) std::cerr << "ended by: " << (*key ? "key " + std::to_string(*key) : std::string("mouse")) << std::endl;
+        QCoreApplication::quit();
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,43 +208,19 @@
     run.input = std::make_unique<saver::SaverInput>(run.aquariumKeys.get(), run.aquarium);
     const std::vector<FrameworkWindow*> windows = host.Windows();
     // Hosted, the host owns the input: no keys, no mouse counter.
-    if (run.command.host == saver::SaverHost::Window || std::getenv("XSCREENSAVER_WINDOW")) {
-        for (FrameworkWindow* window : windows) window->SetInputFilter(nullptr);
-        run.hosted = true;
-    }
-    // The filter keeps only this raw pointer to the object owned by run.input, so run.input must
-    // not be replaced while the windows deliver events.
-    saver::SaverInput* input = run.input.get();
-    for (FrameworkWindow* window : windows) window->setCursor(Qt::BlankCursor);
-    const bool stats = run.command.stats;
-    // Mouse moves, key presses and button presses are consumed (true); every other event returns
-    // false and passes on. A mouse move leaves key at 0, which is why the stats line prints
-    // "mouse" for it, while VirtualKey never returns 0.
-    const auto filter = [input, stats](QEvent& event) {
-        bool end = false;
-        int key = 0;
-        switch (event.type()) {
-            case QEvent::MouseMove: end = input->OnMouseMove(); break;
-            case QEvent::KeyPress:
-                key = VirtualKey(static_cast<QKeyEvent&>(event));
-                end = input->OnKey(key);
-                break;
-            case QEvent::MouseButtonPress:
-                // Any button other than the left one counts as the right button.
-                key = static_cast<QMouseEvent&>(event).button() == Qt::LeftButton ? saver::vk::kLeftButton
-                                                                                  : saver::vk::kRightButton;
-                end = input->OnKey(key);
-                break;
-            default: return false;
-        }
-        if (end) {
-            if (stats) std::cerr << "ended by: " << (key ? "key " + std::to_string(key) : std::string("mouse")) << std::endl;
-            QCoreApplication::quit();
-        }
-        return true;
-    };
-    if (!run.hosted)
-        for (FrameworkWindow* window : windows) window->SetInputFilter(filter);
+    if (run.command.host == saver::SaverHost::Window || std::getenv("XSCREENSAVER_WINDOW")) run.hosted = true;
+    // The filter stays empty for a hosted run. Otherwise it keeps only a raw pointer to the object
+    // owned by run.input, so run.input must not be replaced while the windows deliver events.
+    std::function<bool(QEvent&)> filter;
+    if (!run.hosted) {
+        filter = [input = run.input.get(), stats = run.command.stats](QEvent& event) {
+            return TakeInput(event, *input, stats);
+        };
+    }
+    for (FrameworkWindow* window : windows) {
+        window->setCursor(Qt::BlankCursor);
+        window->SetInputFilter(filter);
+    }
     // A preview draws for 15 seconds at most.
     if (run.command.action == saver::SaverAction::Preview) QTimer::singleShot(15000, [] { QCoreApplication::quit(); });
     // Only Project music mode ties the player to the project's routine; Selected mode already
@@ -302,7 +315,7 @@
     if (fs::path(RunningProgram()).filename().string().find("Reva") != std::string::npos) run.session->SetAquarium();
     // Every saver reads its settings (the plain ones under 3763, where the settings dialog puts them).
     saver::SettingsFile(saver::SettingsFile::DefaultPath())
-        .Load(run.session->settingsKey(), run.settings, run.session->aquarium() ? &run.aquarium : nullptr);
+        .Load(run.session->settingsKey(), run.settings, AquariumEntry(run));
     if (run.session->aquarium()) {
         // The aquarium plays the saver's own settings; its messages are only logged.
         aquarium::SharedPresetEngine().Bind(&run.aquarium);
@@ -318,34 +331,27 @@
     // Setup saves the settings and exits with 0 or 1; Password, TestPreview and Unknown end at
     // once with 0; Preview continues without installing or locking; Run goes on below.
     switch (run.command.action) {
-        case saver::SaverAction::Setup:
-            return saver::SettingsFile(saver::SettingsFile::DefaultPath())
-                           .Save(run.session->settingsKey(), run.settings, run.session->aquarium() ? &run.aquarium : nullptr)
-                           .ok()
-                       ? 0
-                       : 1;
+        case saver::SaverAction::Setup: return SaveSettings(run).ok() ? 0 : 1;
         case saver::SaverAction::Password:
         case saver::SaverAction::TestPreview:
         case saver::SaverAction::Unknown: return 0;
         case saver::SaverAction::Preview: return std::nullopt;
         case saver::SaverAction::Run: break;
     }
-    // Hosted means any host other than full screen, that is a window id or -root.
-    const bool hosted = run.command.host != saver::SaverHost::FullScreen;
-    if (!hosted && run.command.packageFile.empty()) {
-        // Installing applies only to a full-screen run of its own package. A copy that is not the
-        // installed one ends here with the install's exit code.
+    // A hosted run, that is one with a window id or -root, neither installs nor takes the lock.
+    if (run.command.host != saver::SaverHost::FullScreen) return std::nullopt;
+    // Installing applies only to a full-screen run of its own package. A copy that is not the
+    // installed one ends here with the install's exit code.
+    if (run.command.packageFile.empty()) {
         if (auto installed = InstallIfNeeded(run)) return installed;
     }
-    if (run.command.action == saver::SaverAction::Run && !hosted) {
-        // One full-screen saver at a time.
-        run.instanceLock = std::make_unique<QLockFile>(QString::fromStdString(project::TempParentFolder() + "orvane-saver.lock"));
-        // tryLock(0) does not wait, so a second full-screen saver exits quietly with 0. The lock
-        // stays held as long as run.instanceLock lives.
-        if (!run.instanceLock->tryLock(0)) {
-            std::cerr << "orvane: a saver is running already\n";
-            return 0;
-        }
+    // One full-screen saver at a time.
+    run.instanceLock = std::make_unique<QLockFile>(QString::fromStdString(project::TempParentFolder() + "orvane-saver.lock"));
+    // tryLock(0) does not wait, so a second full-screen saver exits quietly with 0. The lock
+    // stays held as long as run.instanceLock lives.
+    if (!run.instanceLock->tryLock(0)) {
+        std::cerr << "orvane: a saver is running already\n";
+        return 0;
     }
     return std::nullopt;
 }
@@ -408,9 +414,7 @@
     run.output.reset();
     // Settings are saved only when StartSaver got as far as creating a session; the result of the
     // save is ignored.
-    if (run.session)
-        (void)saver::SettingsFile(saver::SettingsFile::DefaultPath())
-            .Save(run.session->settingsKey(), run.settings, run.session->aquarium() ? &run.aquarium : nullptr);
+    if (run.session) (void)SaveSettings(run);
 }
 
 }  // namespace orv::app
